The modeless dialog tests say too little about how a dialog ends. The case that deletes the object before its window passes even if the window was never alive, and it leaks the object when creation fails. The case with two dialogs checks only that the module's pointer to the tool dialog is cleared, not that the window is gone and the object freed. Actions bound to a closed dialog are not tried while its successor is open. Please make these tests prove the end of each dialog, and show that deleting one dialog's object leaves another dialog open.

The weakest check is in AnObjectDeletedBeforeItsWindowTakesTheWindowAlong. It builds a WindowRef from fields->m_hWnd, deletes the object and expects window.alive() to be false. Nothing establishes that the reference was alive before the delete, so the final expectation cannot tell a window that was destroyed from one that was never there.

A concrete input shows the difference. Suppose Create returned TRUE but left m_hWnd null. The WindowRef would then hold a null window and would presumably answer false to alive() from the start, so the present test would pass without any window having been destroyed. With ASSERT_TRUE(window.alive()) ahead of the deletion, the same fault stops the test at that line. In the healthy program, alive() goes from true to false and get() goes from the handle to nullptr.

The same test owns the dialog through a raw pointer. If the ASSERT_TRUE on Create fails, the function returns before it reaches delete, so the object leaks and a leak report could be added to the real failure. A std::unique_ptr removes that path, and fields.reset() still expresses the deliberate early deletion that the test is about. That needs the memory header, which I include directly rather than rely on another header to bring it in. I could instead add a delete on the failure path, but that would need a branch around the assertion and would be easier to break later.

The two-dialog test has a different gap. After "@click CANCEL" it checks only that theToolDialog is nullptr. A module that clears its pointer and then forgets to free the object satisfies that completely: theToolDialog is null while s_live is still 1. I want the test to expect s_live to be 0, s_freedWhileKnown to be false and the reference to the tool's window to be dead. The flag is static, so I reset it at the start of this test. Otherwise a fault in an earlier test could be blamed on this one.

That test also dereferences tool without first checking that showToolDialog produced a dialog. An ASSERT_NE before the pointer is copied turns a possible crash into an ordinary failure. It matters more now, because I take a WindowRef from tool->m_hWnd straight away. I keep a second reference for the fields dialog, so that after fields.DestroyWindow() the test can tell the two apart: the fields window must be dead, while the tool window is still alive and s_live is still 1. The existing check that fields.m_hWnd is nullptr covers only what the object remembers, not whether the window itself has gone.

In the first test, the Actions object named tool is tried after its dialog closes, but at that moment no dialog exists at all. The harder moment comes after the next showToolDialog call, when a new window is open and might occupy the address of the old one. WindowRef carries a serial number besides the pointer, and window.h promises that alive() says whether it still is the same window. Actions keeps its dialog in such a reference, so the promise should extend to it.

So I use the stale tool once more while the second dialog is open. Its type call on IDC_X with "5" must throw ActionError, and the new dialog's field must still read "2". If the old object did reach the new window, the call would append the character and the field would read "25". I choose type rather than a click on the close button because a wrong result then shows up as a wrong text, and the second dialog stays open for the rest of the test. I cannot force the allocator to reuse the address, so the check does not guarantee that collision. It states the required behaviour whether or not the collision happens.

The close box path deserves the same care as the close button. After second.close() the test looks at the module's pointer, the live count and the flag, but not at whether second itself notices. I expect second.alive() to be true before the call and false after it, and newestModelessDialog() to be nullptr at the end. After the earlier click on IDCANCEL I expect a null tool.dialog() and no newest modeless dialog as well.

Deleting an object should also take only its own window. A separate case opens the tool dialog, creates a fields dialog after it and expects topLevelWindows() to list the two, oldest first. It then deletes the fields object, and only the tool window should remain. I leave the fields dialog hidden, as its template creates it. Deleting a shown, active dialog would raise questions about activation that I would have to check elsewhere first, and they are not needed here.

The new case closes its tool dialog through the close box before it ends, because the fixture treats any window left open as a failure. Every existing expectation stays, and only test code changes. The new expectations rest on documented behaviour of WindowRef, Actions and topLevelWindows, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Modeless dialogs: shown, hidden, shown again, destroyed and made anew; the module's pointer to the one
 // live dialog is cleared before the object is freed (AddressSanitizer watches the rest).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "UiTest.h"
 
@@ -40,6 +42,8 @@
 
     tool.click(IDCANCEL);  // its close button destroys the window; the object deletes itself
     EXPECT_FALSE(tool.alive());
+    EXPECT_EQ(tool.dialog(), nullptr);
+    EXPECT_EQ(newestModelessDialog(), nullptr);
     EXPECT_EQ(theToolDialog, nullptr);
     EXPECT_EQ(CToolDialog::s_live, 0);
     EXPECT_FALSE(CToolDialog::s_freedWhileKnown);
@@ -49,18 +53,31 @@
     ASSERT_NE(theToolDialog, nullptr);
     EXPECT_EQ(CToolDialog::s_live, 1);
     EXPECT_EQ(windowText(findControl(theToolDialog->m_hWnd, IDC_X)), "2");
+    // Actions on the first dialog do not reach the second, even if the new window took the old one's address.
+    EXPECT_FALSE(tool.alive());
+    EXPECT_THROW(tool.type(IDC_X, "5"), ActionError);
+    EXPECT_EQ(windowText(findControl(theToolDialog->m_hWnd, IDC_X)), "2");
     Actions second(*theToolDialog);
+    EXPECT_TRUE(second.alive());
     second.close();  // the close box goes the same way
+    EXPECT_FALSE(second.alive());
+    EXPECT_EQ(newestModelessDialog(), nullptr);
     EXPECT_EQ(theToolDialog, nullptr);
     EXPECT_EQ(CToolDialog::s_live, 0);
     EXPECT_FALSE(CToolDialog::s_freedWhileKnown);
 }
 
 TEST_F(UiTest, TheNewestVisibleModelessDialogTakesTheLines) {
+    CToolDialog::s_freedWhileKnown = false;
     showToolDialog(nullptr);
+    ASSERT_NE(theToolDialog, nullptr);
     CToolDialog* tool = theToolDialog;
+    const WindowRef toolWindow(tool->m_hWnd);
     CFieldsDialog fields;
     ASSERT_TRUE(fields.Create(IDD_FIELDS));
+    const WindowRef fieldsWindow(fields.m_hWnd);
+    EXPECT_TRUE(toolWindow.alive());
+    EXPECT_TRUE(fieldsWindow.alive());
     EXPECT_EQ(newestModelessDialog(), tool->m_hWnd);  // the fields dialog was made hidden
     fields.ShowWindow(SW_SHOW);
     EXPECT_EQ(newestModelessDialog(), fields.m_hWnd);
@@ -72,17 +89,44 @@
     EXPECT_EQ(fields.m_activations, (std::vector<UINT>{WA_ACTIVE, WA_INACTIVE}));
     fields.DestroyWindow();
     EXPECT_EQ(fields.m_hWnd, nullptr);
+    EXPECT_FALSE(fieldsWindow.alive());
+    EXPECT_TRUE(toolWindow.alive());  // the other dialog stays
+    EXPECT_EQ(CToolDialog::s_live, 1);
     EXPECT_EQ(newestModelessDialog(), tool->m_hWnd);
     perform(newestModelessDialog(), "@click CANCEL");
+    // The window and the object are gone, not just the module's pointer.
+    EXPECT_FALSE(toolWindow.alive());
+    EXPECT_EQ(CToolDialog::s_live, 0);
+    EXPECT_FALSE(CToolDialog::s_freedWhileKnown);
     EXPECT_EQ(theToolDialog, nullptr);
 }
 
 TEST_F(UiTest, AnObjectDeletedBeforeItsWindowTakesTheWindowAlong) {
-    auto* fields = new CFieldsDialog;
+    auto fields = std::make_unique<CFieldsDialog>();
     ASSERT_TRUE(fields->Create(IDD_FIELDS));
     const WindowRef window(fields->m_hWnd);
-    delete fields;
+    ASSERT_TRUE(window.alive());  // or the checks below would hold for a window that never was
+    fields.reset();
     EXPECT_FALSE(window.alive());
+    EXPECT_EQ(window.get(), nullptr);
+}
+
+TEST_F(UiTest, ADeletedObjectLeavesTheOtherDialogOpen) {
+    showToolDialog(nullptr);
+    ASSERT_NE(theToolDialog, nullptr);
+    const WindowRef toolWindow(theToolDialog->m_hWnd);
+    auto fields = std::make_unique<CFieldsDialog>();
+    ASSERT_TRUE(fields->Create(IDD_FIELDS));
+    const WindowRef window(fields->m_hWnd);
+    EXPECT_EQ(topLevelWindows(), (std::vector<HWND>{toolWindow.get(), window.get()}));  // oldest first
+    fields.reset();
+    EXPECT_FALSE(window.alive());
+    ASSERT_TRUE(toolWindow.alive());
+    EXPECT_EQ(topLevelWindows(), (std::vector<HWND>{toolWindow.get()}));
+    EXPECT_EQ(newestModelessDialog(), toolWindow.get());
+    Actions tool(toolWindow.get());
+    tool.close();
+    EXPECT_EQ(theToolDialog, nullptr);
 }
 
 }  // namespace
